The planning window layout tests pin too little about which rows and card slots a device type affects. They count visible rows without saying which ones, put a card in just one dropped slot per smaller device type, and do not check the neighbouring unit. A window that hid the wrong rows, overlooked a card in another dropped slot or cleared a card it should keep could still pass. Please make these tests pin the exact rows and slots: both answers to the data-loss question, dropping empty slots, adding slots, the offered card types by row, and a second unit.

The weakest point is `VisibleRows()`. It adds up `IsVisible()` over the eight `kCardTypeIds` and returns the total, so a comparison with `c.rows` proves how many rows there are and nothing about their position. The planning window has a clear rule: a smaller unit has the first slots, and the later ones go. The questions themselves say so, because five slots drop "Karten 6-8", one slot drops "Karten 2-8" and two slots drop "Karten 3-8".

A concrete value shows the gap. Suppose the window shows rows 3 to 7 for a five-slot unit and hides rows 0 to 2. `VisibleRows()` returns 5, `c.rows` is 5, and the check passes. With a check per row, row 0 is expected visible because `0 < 5`, it is hidden, and the failure names row 0. The correct window, with rows 0 to 4 visible, passes both ways.

I therefore replace the count with `ExpectFirstRowsVisible(rows)`, which compares each row's visibility with `r < rows`. It implies the old total, so no check gets weaker, and nothing needs the count afterwards. In the device-type table I also compare `W_SystemDlg::RowVisible` with the same expression, because that static function is declared as the statement of which rows exist for a device type and should agree with what the window shows.

The second gap is in `DroppingSlotsAsksAndNoKeepsTheCards`. Each case has one `usedSlot`: 6 for the five-slot choice, 1 for the one-slot choice and 2 for the two-slot choice. For five slots that is the middle of the dropped range 5 to 7, so neither end is tried. For the other two it is the first dropped slot, so nothing further up is tried.

Take a card in slot 5 and the choice of entry 0. If the search for cards started at slot 6 by mistake, the window would drop slot 5 without a word. The present case plants its card in slot 6, gets its question and passes. When the used slot runs from `rowsAfter` to 7, the first pass plants the card in slot 5, and the expected question does not come. I loop over the whole dropped range instead of adding a few hand-picked slots, because the range follows directly from `rowsAfter` and there are only 3, 7 and 6 slots to try.

The answers are also checked thinly. The comment says that No keeps everything, yet after `ui::IDNO` only the card type is compared, although the test has written a name and a stream byte at 1000 as well. After `ui::IDYES` the dropped slots are read, but no card exists in a kept slot, so clearing too much would go unnoticed. I plant a second card in the last kept slot, which is where an off-by-one in the first dropped slot would strike.

To state this without repeating three lines at each point, I use the trio `PlanFilled`, `ExpectFilled` and `ExpectEmpty`. A filled card has type 64, a name and the byte 0x5A at 1000 in its stream record. The name is built from unit and slot, for example "Karte 1-5" for unit 0, slot 4. That way a card copied to the wrong place is visible, and two planted cards never share a program name. This matters because the planning state is reset with `g_warnDuplicatePrograms` switched on.

The same test gets a card in unit 1, in the same slot number as the one being dropped from unit 0. Both units are of the eight-slot type. After Yes, the slot in unit 0 must read as empty while unit 1 still has its card. After Yes I also compare the stored device type, then close and reopen the window. On reopening, the rows and `g_unitSlotCount` come from the stored type, and the device-type table already fixes those values for a freshly opened window.

The silent side needs the same treatment. Today a single test shows that going to five slots with a card in slot 4 asks nothing. I widen it to the three smaller device types, fill all the slots that stay, and rename it to `DroppingEmptySlotsAsksNothing`, since its present name speaks of five slots. An unexpected message box probably makes the scripted desktop fail the test. The present silent test already relies on that, so I rely on it in the same way and add no separate check.

The opposite direction deserves its own test. A unit that grows from five, one or two slots to eight loses nothing, so the choice asks nothing, the existing cards stay and the added slots are empty. The height test already goes back from five rows to eight without a question, but it has no cards. I leave the window height out of the new test: the height test covers the round trip from an eight-row window, whereas a window opened with five rows is a different calculation that I do not want to guess.

The lists of card types have the same weakness, because they are read only in row 0. For an external unit I read the list in each of the eight rows. For the types a unit cannot carry, I check their absence in rows 0 to 4 of the five-slot unit and in the eight rows of the eight-slot unit. The checks that a type is offered remain on row 0, because whether a type might be limited to certain slots is something I would still have to check.

Two neighbouring tests only need a sharper ending. When the unlisted card in row 1 is set to "unbekannt", the type 192 card in row 0 must still be there with its name "Paket". When "SAT analog 64" is chosen in unit 0 and the window opens on unit 1, the type must be stored as 64 in unit 0 and remain 0 in unit 1.

Finally, the second unit needs a test of its own. With unit 0 as a five-slot unit and unit 1 as a two-slot unit, `Open(1)` must show two rows and the title "Planungsfenster der 2. Grundeinheit - [ Busadresse: 2 ]", as the planning test setup assigns bus address 2 to unit 1. Giving unit 1 eight slots must leave the device type of unit 0 alone, and opening unit 0 again must show its five rows, its layout and its card.

I considered parameterized tests so that each case would run on a fresh fixture. That would change the suite names, and any filter on them would probably have to follow, while the present loops with `SCOPED_TRACE` and `ResetPlanningState` already separate the cases. I keep the loops and make the trace name both the entry and the slot. The only extra include is `<string>`, for building the names and traces.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <string>
+
 #include "harness/LabelInk.h"
 #include "planning/PlanningSeams.h"
 #include "planning/PlanningTestSupport.h"
@@ -11,12 +13,41 @@
 
 using planningtest::PlanningTest;
 
+// The device types with fewer than eight slots, and their entry in the list.
+struct SmallUnit {
+    int entry;
+    int deviceType;
+    int rows;
+};
+constexpr SmallUnit kSmallUnits[] = {{0, kDeviceFiveSlot, 5}, {3, kDeviceOneSlot, 1}, {4, kDeviceTwoSlotTwin, 2}};
+
 class W_SystemLayoutTest : public PlanningTest {
 protected:
-    int VisibleRows() const {
-        int n = 0;
-        for (int r = 0; r < 8; ++r) n += dlg.Item(kCardTypeIds[r])->IsVisible();
-        return n;
+    // A smaller unit has the first slots, so its rows are the first ones too.
+    void ExpectFirstRowsVisible(int rows) const {
+        for (int r = 0; r < 8; ++r) EXPECT_EQ(dlg.Item(kCardTypeIds[r])->IsVisible(), r < rows) << "row " << r;
+    }
+
+    // A card with a name of its own and a byte in its stream record.
+    static std::string FilledName(int unit, int slot) {
+        return "Karte " + std::to_string(unit + 1) + "-" + std::to_string(slot + 1);
+    }
+    static void PlanFilled(int unit, int slot) {
+        Plan(unit, slot, 64).SetAnsi(CardRecord::kName, FilledName(unit, slot));
+        CardStream(unit, slot).SetU8(1000, 0x5A);
+    }
+    static void ExpectFilled(int unit, int slot) {
+        SCOPED_TRACE("filled: unit " + std::to_string(unit) + ", slot " + std::to_string(slot));
+        EXPECT_EQ(Card(unit, slot).U8(CardRecord::kCardType), 64);
+        EXPECT_EQ(Card(unit, slot).Ansi(CardRecord::kName), FilledName(unit, slot));
+        EXPECT_EQ(CardStream(unit, slot).U8(1000), 0x5A);
+    }
+    // An empty slot reads as empty, record and stream record alike.
+    static void ExpectEmpty(int unit, int slot) {
+        SCOPED_TRACE("empty: unit " + std::to_string(unit) + ", slot " + std::to_string(slot));
+        EXPECT_EQ(Card(unit, slot).U8(CardRecord::kCardType), 0);
+        EXPECT_TRUE(Card(unit, slot).Ansi(CardRecord::kName).empty());
+        EXPECT_EQ(CardStream(unit, slot).U8(1000), 0);
     }
 };
 
@@ -37,7 +68,8 @@
         SetDevice(0, c.deviceType);
         Open();
         SCOPED_TRACE(c.deviceType);
-        EXPECT_EQ(VisibleRows(), c.rows);
+        ExpectFirstRowsVisible(c.rows);
+        for (int r = 0; r < 8; ++r) EXPECT_EQ(W_SystemDlg::RowVisible(c.deviceType, r), r < c.rows) << r;
         EXPECT_EQ(g_unitSlotCount, c.rows);
         EXPECT_EQ(dlg.Combo(IDC_DEVICE_TYPE).GetCurSel(), c.entry);
         EXPECT_EQ(dlg.Item(IDC_CLOSE5)->IsVisible(), c.fiveRowBottom);
@@ -59,92 +91,134 @@
     const int eight = dlg.Widget()->height();
     ui::ComboBox& types = dlg.Combo(IDC_DEVICE_TYPE);
     types.SelectByUser(0);
+    ExpectFirstRowsVisible(5);
     EXPECT_EQ(dlg.Widget()->height(), eight * 5 / 6);
     EXPECT_EQ(dlg.RowLayout(), 1);
     // Back to eight rows, the window has its eight-row height again, not the
     // pixels fewer that 6/5 of the rounded five-row height would give.
     types.SelectByUser(1);
+    ExpectFirstRowsVisible(8);
     EXPECT_EQ(dlg.Widget()->height(), eight);
     EXPECT_EQ(dlg.RowLayout(), 0);
     EXPECT_FALSE(dlg.ProgramCombo(5, 1).IsEnabled());
     EXPECT_GE(owner.Count(FmProjectModified), 0);
 }
 
-// Dropping slots asks when a dropped slot holds a card; No keeps everything.
+// Dropping slots asks when a dropped slot holds a card, whichever slot it is.
+// No keeps everything; Yes clears the dropped slots of this unit and leaves
+// its last kept card and the other unit's card alone.
 TEST_F(W_SystemLayoutTest, DroppingSlotsAsksAndNoKeepsTheCards) {
     struct Case {
         int entry;
+        int deviceType;
+        int rowsAfter;
         const char* question;
-        int usedSlot;
-        int rowsAfter;
-        int slotCountAfterNo;
     } cases[] = {
-        {0, "Achtung, die Eingaben der Karten 6-8 werden gelöscht!\n\nFunktion weiter ausführen?", 6, 5, 8},
-        {3, "Achtung, die Eingaben der Karten 2-8 werden gelöscht!\n\nFunktion weiter ausführen?", 1, 1, 8},
-        {4, "Achtung, die Eingaben der Karten 3-8 werden gelöscht!\n\nFunktion weiter ausführen?", 2, 2, 8},
+        {0, kDeviceFiveSlot, 5,
+         "Achtung, die Eingaben der Karten 6-8 werden gelöscht!\n\nFunktion weiter ausführen?"},
+        {3, kDeviceOneSlot, 1,
+         "Achtung, die Eingaben der Karten 2-8 werden gelöscht!\n\nFunktion weiter ausführen?"},
+        {4, kDeviceTwoSlotTwin, 2,
+         "Achtung, die Eingaben der Karten 3-8 werden gelöscht!\n\nFunktion weiter ausführen?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        const int lastKept = c.rowsAfter - 1;
+        for (int used = c.rowsAfter; used < 8; ++used) {
+            SCOPED_TRACE("entry " + std::to_string(c.entry) + ", card in slot " + std::to_string(used));
+            planningtest::ResetPlanningState();
+            SetDevice(0, kDeviceEightSlot);
+            SetDevice(1, kDeviceEightSlot);
+            PlanFilled(0, lastKept);
+            PlanFilled(0, used);
+            PlanFilled(1, used);
+            Open();
+
+            desktop.ExpectMessageBox(QString::fromUtf8(c.question), QStringLiteral("Achtung, möglicher Datenverlust!"),
+                                     ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDNO);
+            dlg.Combo(IDC_DEVICE_TYPE).SelectByUser(c.entry);
+            ExpectFirstRowsVisible(8);
+            EXPECT_EQ(dlg.Combo(IDC_DEVICE_TYPE).GetCurSel(), 1);
+            EXPECT_EQ(g_unitSlotCount, 8);
+            EXPECT_EQ(g_units[0].header.U8(UnitHeader::kDeviceType), kDeviceEightSlot);
+            ExpectFilled(0, lastKept);
+            ExpectFilled(0, used);
+
+            desktop.ExpectMessageBox(QString::fromUtf8(c.question), QStringLiteral("Achtung, möglicher Datenverlust!"),
+                                     ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDYES);
+            dlg.Combo(IDC_DEVICE_TYPE).SelectByUser(c.entry);
+            ExpectFirstRowsVisible(c.rowsAfter);
+            EXPECT_EQ(g_units[0].header.U8(UnitHeader::kDeviceType), c.deviceType);
+            ExpectFilled(0, lastKept);
+            for (int s = c.rowsAfter; s < 8; ++s) ExpectEmpty(0, s);
+            ExpectFilled(1, used);
+            dlg.DestroyWindow();
+
+            // Opened again, the window has the rows of the stored choice.
+            Open();
+            ExpectFirstRowsVisible(c.rowsAfter);
+            EXPECT_EQ(g_unitSlotCount, c.rowsAfter);
+            ExpectFilled(0, lastKept);
+            dlg.DestroyWindow();
+        }
+    }
+}
+
+TEST_F(W_SystemLayoutTest, DroppingEmptySlotsAsksNothing) {
+    for (const SmallUnit& u : kSmallUnits) {
+        SCOPED_TRACE(u.entry);
         planningtest::ResetPlanningState();
         SetDevice(0, kDeviceEightSlot);
-        CardRecord& card = Plan(0, c.usedSlot, 64);
-        card.SetAnsi(CardRecord::kName, "RTL");
-        CardStream(0, c.usedSlot).SetU8(1000, 0x5A);
+        for (int s = 0; s < u.rows; ++s) PlanFilled(0, s);
         Open();
-
-        desktop.ExpectMessageBox(QString::fromUtf8(c.question), QStringLiteral("Achtung, möglicher Datenverlust!"),
-                                 ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDNO);
-        dlg.Combo(IDC_DEVICE_TYPE).SelectByUser(c.entry);
-        EXPECT_EQ(VisibleRows(), 8);
-        EXPECT_EQ(dlg.Combo(IDC_DEVICE_TYPE).GetCurSel(), 1);
-        EXPECT_EQ(g_unitSlotCount, c.slotCountAfterNo);
+        dlg.Combo(IDC_DEVICE_TYPE).SelectByUser(u.entry);
+        ExpectFirstRowsVisible(u.rows);
+        EXPECT_EQ(g_units[0].header.U8(UnitHeader::kDeviceType), u.deviceType);
+        for (int s = 0; s < u.rows; ++s) ExpectFilled(0, s);
+        dlg.DestroyWindow();
+    }
+}
+
+// A unit that grows to eight slots loses nothing, so there is no question.
+TEST_F(W_SystemLayoutTest, AddingSlotsAsksNothingAndKeepsTheCards) {
+    for (const SmallUnit& u : kSmallUnits) {
+        SCOPED_TRACE(u.entry);
+        planningtest::ResetPlanningState();
+        SetDevice(0, u.deviceType);
+        for (int s = 0; s < u.rows; ++s) PlanFilled(0, s);
+        Open();
+        dlg.Combo(IDC_DEVICE_TYPE).SelectByUser(1);
+        ExpectFirstRowsVisible(8);
         EXPECT_EQ(g_units[0].header.U8(UnitHeader::kDeviceType), kDeviceEightSlot);
-        EXPECT_EQ(card.U8(CardRecord::kCardType), 64);
-
-        desktop.ExpectMessageBox(QString::fromUtf8(c.question), QStringLiteral("Achtung, möglicher Datenverlust!"),
-                                 ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDYES);
-        dlg.Combo(IDC_DEVICE_TYPE).SelectByUser(c.entry);
-        EXPECT_EQ(VisibleRows(), c.rowsAfter);
-        // The dropped slot reads as empty, record and stream record alike.
-        for (int s = c.rowsAfter; s < 8; ++s) {
-            EXPECT_EQ(Card(0, s).U8(CardRecord::kCardType), 0);
-            EXPECT_TRUE(Card(0, s).Ansi(CardRecord::kName).empty());
-        }
-        EXPECT_EQ(CardStream(0, c.usedSlot).U8(1000), 0);
+        for (int s = 0; s < u.rows; ++s) ExpectFilled(0, s);
+        for (int s = u.rows; s < 8; ++s) ExpectEmpty(0, s);
         dlg.DestroyWindow();
     }
-}
-
-TEST_F(W_SystemLayoutTest, FiveSlotsWithoutCardsInTheDroppedSlotsAsksNothing) {
-    SetDevice(0, kDeviceEightSlot);
-    Plan(0, 4, 64);
-    Open();
-    dlg.Combo(IDC_DEVICE_TYPE).SelectByUser(0);
-    EXPECT_EQ(VisibleRows(), 5);
-    EXPECT_EQ(Card(0, 4).U8(CardRecord::kCardType), 64);
-    EXPECT_EQ(g_units[0].header.U8(UnitHeader::kDeviceType), kDeviceFiveSlot);
 }
 
 TEST_F(W_SystemLayoutTest, ExternalUnitsOfferOnlyTheirTwoTypes) {
     SetDevice(0, kDeviceExternal);
     Open();
-    QStringList names;
-    for (int i = 0; i < dlg.TypeCombo(0).GetCount(); ++i) names << dlg.TypeCombo(0).GetLBText(i);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("unbekannt"), QStringLiteral("DVB-S/QAM 103")}));
+    for (int r = 0; r < 8; ++r) {
+        QStringList names;
+        for (int i = 0; i < dlg.TypeCombo(r).GetCount(); ++i) names << dlg.TypeCombo(r).GetLBText(i);
+        EXPECT_EQ(names, (QStringList{QStringLiteral("unbekannt"), QStringLiteral("DVB-S/QAM 103")})) << "row " << r;
+    }
 }
 
 TEST_F(W_SystemLayoutTest, SmallUnitsLeaveOutTheTypesTheyCannotCarry) {
     auto offered = [&](int row, const char* name) { return dlg.TypeCombo(row).FindStringExact(QString::fromLatin1(name)) >= 0; };
     SetDevice(0, kDeviceFiveSlot);
     Open();
-    EXPECT_FALSE(offered(0, "Quad-SF 192"));
-    EXPECT_FALSE(offered(0, "Quad-SF 150"));
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_FALSE(offered(r, "Quad-SF 192")) << "row " << r;
+        EXPECT_FALSE(offered(r, "Quad-SF 150")) << "row " << r;
+    }
     EXPECT_TRUE(offered(0, "QAM-Twin TM 112"));
     dlg.DestroyWindow();
 
     SetDevice(0, kDeviceEightSlot);
     Open();
-    EXPECT_FALSE(offered(0, "DVB-PAL Twin 211"));
+    for (int r = 0; r < 8; ++r) EXPECT_FALSE(offered(r, "DVB-PAL Twin 211")) << "row " << r;
     EXPECT_TRUE(offered(0, "Quad-SF 150"));
     dlg.DestroyWindow();
     g_eightSlotExtendedTypes = 1;
@@ -183,6 +257,34 @@
     ChooseType(1, QStringLiteral("unbekannt"));
     EXPECT_EQ(unlisted.U8(CardRecord::kCardType), 0);
     EXPECT_EQ(CardStream(0, 1).U8(5000), 0);
+    // The card in the row above is not the one that was changed.
+    EXPECT_EQ(quad.U8(CardRecord::kCardType), 192);
+    EXPECT_EQ(quad.Ansi(CardRecord::kName), "Paket");
+}
+
+// The second unit's window follows that unit's device type, and a choice
+// made there leaves the first unit as it was.
+TEST_F(W_SystemLayoutTest, TheSecondUnitHasItsOwnRowsAndTitle) {
+    SetDevice(0, kDeviceFiveSlot);
+    SetDevice(1, kDeviceTwoSlotTwin);
+    PlanFilled(0, 4);
+    PlanFilled(1, 1);
+    Open(1);
+    EXPECT_EQ(dlg.GetWindowText(), QStringLiteral("Planungsfenster der 2. Grundeinheit - [ Busadresse: 2 ]"));
+    ExpectFirstRowsVisible(2);
+    EXPECT_EQ(dlg.Combo(IDC_DEVICE_TYPE).GetCurSel(), 4);
+
+    dlg.Combo(IDC_DEVICE_TYPE).SelectByUser(1);
+    ExpectFirstRowsVisible(8);
+    EXPECT_EQ(g_units[1].header.U8(UnitHeader::kDeviceType), kDeviceEightSlot);
+    EXPECT_EQ(g_units[0].header.U8(UnitHeader::kDeviceType), kDeviceFiveSlot);
+    ExpectFilled(1, 1);
+    dlg.DestroyWindow();
+
+    Open(0);
+    ExpectFirstRowsVisible(5);
+    EXPECT_EQ(dlg.RowLayout(), 1);
+    ExpectFilled(0, 4);
 }
 
 TEST_F(W_SystemLayoutTest, MessagesToTheMainWindow) {
@@ -210,6 +312,9 @@
     ChooseType(0, QStringLiteral("SAT analog 64"));
     dlg.DestroyWindow();
     Open(1);
+    // The choice stays with the unit it was made for.
+    EXPECT_EQ(Card(0, 0).U8(CardRecord::kCardType), 64);
+    EXPECT_EQ(Card(1, 0).U8(CardRecord::kCardType), 0);
     Deliver();
     EXPECT_EQ(g_projectModified, 1);
     EXPECT_EQ(owner.Count(FmProjectUnmodified), 1);
